The procpar generated from a fidgen_spec does not always carry the parameters the spec gives. With unrelated parameters switched on, a given sw, tn or tof is followed by the built-in one of the same name, so a reader that takes the last match gets the built-in value. A given at, comment or gain appears twice. The given parameter should stand alone in these cases. fidgen_experiment should also refuse, with a message and before it touches the directory, a parameter with an empty name, white space in its name or a line break in a value.

fidgen_procpar_text builds the text in three parts. When spec.unrelated is set, it starts with the fixed entries at, comment and gain. Then it appends one entry for each element of spec.params, and when spec.unrelated is set it closes with sw, tn and tof. Nothing compares the names in spec.params with the six fixed names, so a clash gives two entries for one parameter.

Which of the two entries counts depends on the reader. The procpar lookup functions in this program document that the last match in the file wins. For at, comment and gain the given entry comes later, so the reader gets the right value and the fixed entry is only clutter. For sw, tn and tof the fixed entry comes later, so the caller's value is silently lost.

Take a spec with unrelated set and fidgen_real("sw", 50000) in params. The present text holds an sw entry with 50000 and, after it, another with 100000, so a lookup of "sw " returns 100000. With the fixed entry left out, the text holds one sw entry and the same lookup returns 50000. For fidgen_real("gain", 12), the present text has gain 30 and then gain 12, and the new text has only gain 12.

The fixed parameters exist to surround the given ones with entries that no tool reads. That purpose gives them no claim to a name the caller uses, so they should give way. A caller could set unrelated to false instead, but that drops all six for the sake of one clash. It also requires the caller to know the six names, which are an internal detail of this function.

I also consider moving all the fixed entries in front of the given ones, so that the last match is always the caller's. That would change the text for every spec with unrelated set, even those without a clash, and it would lose the point of having entries on both sides. Skipping only the clashing entry leaves the order and content of a text without a clash exactly as they are.

Both groups need the same rule, so I put it in one static helper, unrelated_text. It takes the spec and a list of parameters, returns an empty string when spec.unrelated is false, and otherwise writes each listed parameter whose name is not in spec.params. The two conditional blocks in fidgen_procpar_text then become two calls with their lists, and the fixed values stay where a maintainer looks for them.

The comparison is on the whole name. A given sw1 must not remove sw, because they are different parameters, even though a lookup key without a trailing space would match both. Type plays no part either: if the caller gives tn as a real, the fixed string tn still gives way, since two entries of one name are the problem whatever their types are.

Duplicates within spec.params are another matter. The present comment says that the given parameters are not checked for duplicates, and a caller may rely on a later element overriding an earlier one. I keep that behaviour and reword the comment, so that it says the given parameters keep their own duplicates while the helper handles clashes with the fixed ones.

The other way a given parameter gets lost is that it does not fit the line format. A procpar name line begins with the name and a space, and the values follow on their own line. A name such as "te 2" therefore reads back as te, and an empty name cannot be looked up at all. A line break inside a value splits the value line, so the rest of the value lands on a line of its own and the lines after it shift.

As an example, fidgen_string("comment", "first\nsecond") passed to fidgen_experiment currently goes straight through to procpar_write_file, and the function returns 0 although the comment is broken over two lines. Under the new check, if that is the only parameter, the function returns -1 and sets err to the directory followed by "/procpar: parameter 1 (comment) has a line break in a value". Success is no longer reported for an experiment whose procpar is damaged.

I make this check in a static function, params_problem, which returns an empty string when all is well and a description otherwise. It stays narrow on purpose. An empty string value must pass, because epigen gives fidgen_string("array", "") today. A blank inside a string value passes too, since the fixed comment "synthetic phantom, fidgen" contains some. The messages count parameters from 1, because a name that is empty or holds a line break is a poor label for itself.

The check belongs in fidgen_experiment because that function has an err argument and a failing return value, whereas fidgen_procpar_text returns only a string. I run it before create_directories. That call succeeds on an existing directory, so an experiment can be written over, and a check made later could replace the old fid and only then refuse the procpar. With the check first, refused parameters leave the directory as it was, or do not create it. fsegen writes its fid and asks for the procpar text itself, so it gains the clash rule but does not pass through this check.

This gives fidgen_experiment a third place that fills err and returns -1, and each existing one repeats the test for a null err. I add a small fail lambda that holds the test once and use it for all three. The texts for a failed directory creation and a failed procpar write stay the same, and the message from fidgen_write_fid still passes through untouched. The only new include is algorithm, for std::any_of.

A test should pin down that a given sw yields exactly one sw entry with the given value, that at, comment, gain, tn and tof are still present beside it, and that a given sw1 leaves the fixed sw in place. It should also check that a spec without a clash gives the same text as before. For fidgen_experiment, it should try an empty name, a name with a blank and a value with a line break, expecting -1, a non-empty message and no new directory each time. An empty string value should still succeed.

@@ -4,13 +4,16 @@
  * header with fidgen_head, fills one block at a time from spec.fvalue, spec.value or the
  * fidgen_ramp fallback and hands each block to a FidWriter, finished after the last. The procpar
  * text is a series of entries from fidgen_procpar_entry, built with fidgen_real, fidgen_reals and
- * fidgen_string, with the given parameters placed between optional unrelated ones.
+ * fidgen_string, with the given parameters placed between optional unrelated ones. An unrelated one
+ * gives way to a given one of the same name. fidgen_experiment refuses given parameters that do not
+ * fit the lines of a procpar, before it touches the directory.
  */
 #include "tools/fidgen.h"
 
 #include "common/report.h"
 #include "formats/procpar.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +40,25 @@
     p.is_string = true;
     p.values.push_back(v);
     return p;
+}
+
+// Says which given parameter does not fit the lines of a procpar, or returns an empty string when
+// all of them do. A name ends at the first blank of its line and the values end with theirs, so a
+// name may hold no white space and a value no line break. Parameters are counted from 1.
+static std::string params_problem(const std::vector<fidgen_param> &params)
+{
+    for (size_t i = 0; i < params.size(); i++) {
+        const fidgen_param &p = params[i];
+        if (p.name.empty())
+            return strprintf("parameter %zu has no name", i + 1);
+        if (p.name.find_first_of(" \t\r\n\v\f") != std::string::npos)
+            return strprintf("parameter %zu has white space in its name", i + 1);
+        for (const auto &v : p.values)
+            if (v.find('\n') != std::string::npos)
+                return strprintf("parameter %zu (%s) has a line break in a value", i + 1,
+                                 p.name.c_str());
+    }
+    return "";
 }
 
 // Example: block 2, trace 3, index 5 gives 2000 + 30 + 2 = 2032, stored as -2032 because the odd
@@ -80,23 +102,40 @@
     return s;
 }
 
+// The entries of the unrelated parameters, empty when the spec wants none. One that the spec gives
+// itself is left out: readers take the last match in the file, so an unrelated sw after the given
+// one would hide it.
+static std::string unrelated_text(const fidgen_spec &spec, const std::vector<fidgen_param> &unrelated)
+{
+    std::string s;
+    if (!spec.unrelated)
+        return s;
+    for (const auto &u : unrelated) {
+        // Whole names are compared, so a given sw1 leaves sw in place.
+        bool given = std::any_of(spec.params.begin(), spec.params.end(),
+                                 [&](const fidgen_param &p) { return p.name == u.name; });
+        if (!given)
+            s += fidgen_procpar_entry(u);
+    }
+    return s;
+}
+
 std::string fidgen_procpar_text(const fidgen_spec &spec)
 {
-    std::string s;
-    if (spec.unrelated) {
-        s += fidgen_procpar_entry(fidgen_real("at", 0.064));
-        s += fidgen_procpar_entry(fidgen_string("comment", "synthetic phantom, fidgen"));
-        s += fidgen_procpar_entry(fidgen_real("gain", 30));
-    }
-    // The given parameters appear in command order between at, comment, gain and sw, tn, tof,
-    // neither sorted nor checked for duplicates.
+    std::string s = unrelated_text(spec, {
+        fidgen_real("at", 0.064),
+        fidgen_string("comment", "synthetic phantom, fidgen"),
+        fidgen_real("gain", 30),
+    });
+    // The given parameters appear in command order between at, comment, gain and sw, tn, tof. They
+    // are not sorted, and duplicates among them are kept.
     for (const auto &p : spec.params)
         s += fidgen_procpar_entry(p);
-    if (spec.unrelated) {
-        s += fidgen_procpar_entry(fidgen_real("sw", 100000));
-        s += fidgen_procpar_entry(fidgen_string("tn", "H1"));
-        s += fidgen_procpar_entry(fidgen_real("tof", -120.5));
-    }
+    s += unrelated_text(spec, {
+        fidgen_real("sw", 100000),
+        fidgen_string("tn", "H1"),
+        fidgen_real("tof", -120.5),
+    });
     return s;
 }
 
@@ -154,22 +193,26 @@
 
 int fidgen_experiment(const std::string &dir, const fidgen_spec &spec, std::string *err)
 {
+    auto fail = [&](const std::string &m) {
+        if (err)
+            *err = m;
+        return -1;
+    };
+    // The parameters are checked before anything is written, so refused ones leave an existing
+    // experiment as it was.
+    std::string bad = params_problem(spec.params);
+    if (!bad.empty())
+        return fail(dir + "/procpar: " + bad);
     std::error_code ec;
     // create_directories also succeeds on an existing directory, so an experiment can be written
     // over.
     std::filesystem::create_directories(dir, ec);
-    if (ec) {
-        if (err)
-            *err = dir + ": " + ec.message();
-        return -1;
-    }
+    if (ec)
+        return fail(dir + ": " + ec.message());
     // On failure err already holds the message from fidgen_write_fid.
     if (fidgen_write_fid(dir + "/fid", spec, err) < 0)
         return -1;
-    if (procpar_write_file(dir + "/procpar", fidgen_procpar_text(spec)) < 0) {
-        if (err)
-            *err = dir + "/procpar: " + std::strerror(errno);
-        return -1;
-    }
+    if (procpar_write_file(dir + "/procpar", fidgen_procpar_text(spec)) < 0)
+        return fail(dir + "/procpar: " + std::strerror(errno));
     return 0;
 }
